The row-copy and bitmap-transfer tests promise more than they check. Destination guard bytes are compared only with those of the other copy, so a stray write made by both goes unnoticed. The same holds for row gaps in the streamed-rows test, which also never compares its rows with the reference copy. The resize test says that its source is untouched but does not look. When bytes do differ, the failure does not say where. I want these promises checked, and a failed byte comparison should name the first wrong byte, so that a broken fast path is both caught and easy to locate.

The destination type in these tests is `GuardedRow`, a vector filled with 0xA5 that has `kGuard`, that is 20, extra bytes on either side. Its comment says that no copy may touch the guard bytes. Nothing compares them with 0xA5, though. The tests only compare the `Bytes` of one row with the `Bytes` of another, so the promise holds only as far as the other row keeps it.

That is enough where the other side is `std::memcpy` of exactly `n` bytes, as in the `StreamCopy` and `CopyRowBytes` tests, because a plain copy cannot spill. It is weaker where the other side is `Copy24To32Reference` or `CopyMappedReference`, since those are code of this program too. It is weakest in `StreamedRowsEqualThePlainOnes`, where both sides go through the same `CopyRows` and the same lambda.

A small example shows it. Take `Copy24To32` with `count` 5, so that 20 bytes are to be written, and suppose both the fast and the reference version write a sixth pixel. Both vectors then hold the same four wrong bytes in the trailing guard, and `ASSERT_EQ(fast.Bytes, reference.Bytes)` passes. With the new check the first of those bytes that is not 0xA5 fails the test. If that is the first one, it is reported as byte 1 after the last row.

The streamed-rows test has a second hole. Suppose the row map is {0, 0, 1} and `CopyRows` wrongly repeats the previous row for the third entry. The streamed and the plain target both receive source row 0 three times, they agree, and the test passes. What is missing is a third target built one row at a time with `CopyMappedReference` from `source.Data() + stride * rowMap[y]`. Against that target the third row differs at its first drawn byte, unless the two source rows happen to share that byte.

This expectation is sound. The first `ColumnPlan` test already requires `CopyRow` to equal `CopyMappedReference` for the same offsets, and the lambda handed to `CopyRows` does nothing but call `CopyRow`. I take the `TRowBlock` to address row `sy` at `sy` strides from its first pointer, which is the layout the test allocates. The source rows also have three bytes of padding, so even a four-byte read of the last pixel stays inside the memory.

To check the gaps between rows, the destination has to know its own layout. I therefore replace `GuardedRow` with `GuardedRows`, which stores the number of rows, the stride, the first drawn byte and the number of drawn bytes. `Untouched` walks the memory and reports the first byte outside the drawn ones that is no longer 0xA5. In the streamed-rows test this covers the `dstFirst` columns on the left and the five spare bytes at the end of each row, as well as the outer guards.

A single row is the same layout with one row, so a second constructor takes the drawn size and an optional shift. The alignment tests pass their `offset` or `shift` there instead of adding it to the data pointer. The memory has the same size as before and the copy starts at the same distance from its beginning, so the alignments covered do not change. The shifted-over bytes now count as outside the drawn ones.

I could instead add a guard assertion next to each existing comparison. That would repeat the same lines at every site and would be easy to forget in the next test. A single `SameRows` that checks `Untouched` on both sides and then compares the bytes makes the guard check part of every row comparison. It also says when it was the expected side that wrote outside its bytes.

The failure text is the other half of the problem. GoogleTest prints only the first 32 elements of a container, and 20 of those are leading guard bytes here, so a difference in the middle of a row does not show. `BitmapState` has no printer, so a failed comparison of two of them shows only the raw bytes of the struct. For a 2100 by 2100 bitmap that says nothing about where the two paths part. `SameRows` therefore names the row, the byte and both values.

For bitmaps I add `SameBitmap`, which reports differing shapes first and otherwise the row and byte of the first difference, with the number of differing bytes. `BitmapState.h` already has `SameStates`, but it takes vectors of states, and for pixels it says only that the bytes are other ones. Changing that header would affect whatever else uses it, so the finer report belongs here. The condition for success is still the `operator==` of `BitmapState`, so no comparison becomes looser.

In `EqualsItsTwoSteps` the comment says that the source is untouched, yet the code after it only examines `copy` and `fast`. I record the state of the source before the first draw and compare it at the end of the round. The comparison comes after the write to `fast.ScanLine(0)[0]` on purpose. If the result shared pixels with the source and did not detach properly, that write is what would reveal it. Taking the state draws nothing from `rng`, so the rounds keep their random inputs.

A checking helper that silently accepts everything would be worse than the present comparison, so the helpers need tests of their own. For two rows of 10 bytes with bytes 3 to 6 drawn, I put the same stray 0x10 on both sides at five places: before the rows, left of the drawn bytes, right of them, left of them in the second row, and after the rows. Plain equality accepts each of these, while `SameRows` must reject it and the message of `Untouched` must name the place. A wrong drawn byte must be reported as "row 1, byte 5: 0x10, expected 0xa5".

One limit remains. A stray byte that happens to be 0xA5 looks untouched. The sources are random, so this hides a given byte about once in 256 times, and the many rounds make it unlikely that a systematic overrun stays hidden. I accept that and do not run each copy twice with different fills.

The cost is modest. `Untouched` is linear in buffers of at most a few thousand bytes for most tests and some ten thousand for the largest row blocks. `SameBitmap` scans byte by byte only after the equality has failed. The existing shape and error-text assertions in the resize test stay in place before the byte comparison, because they already give clear messages of their own.

@@ -73,13 +73,152 @@
   return columns;
 }
 
-// The destination with guard bytes on either side, which no copy may touch.
-struct GuardedRow {
+std::string ByteText(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The destination: rows of which a copy may write only the drawn bytes, with guard bytes before
+// the first row and after the last. Every byte starts as kFill, and those not drawn must stay so.
+class GuardedRows {
+ public:
   static constexpr size_t kGuard = 20;
-  explicit GuardedRow(size_t bytes) : Bytes(bytes + 2 * kGuard, 0xA5) {}
-  uint8_t* Data() { return Bytes.data() + kGuard; }
-  std::vector<uint8_t> Bytes;
+  static constexpr uint8_t kFill = 0xA5;
+
+  // One row of drawn bytes, moved by shift bytes against the memory's own alignment.
+  explicit GuardedRows(size_t drawn, size_t shift = 0)
+      : GuardedRows(1, shift + drawn, shift, drawn) {}
+  // count rows, stride bytes apart, each with drawn bytes to write from its byte first on.
+  GuardedRows(size_t count, size_t stride, size_t first, size_t drawn)
+      : FCount(count),
+        FStride(stride),
+        FFirst(first),
+        FDrawn(drawn),
+        FBytes(count * stride + 2 * kGuard, kFill) {}
+
+  // The start of row y, and its first drawn byte.
+  uint8_t* Row(size_t y) { return FBytes.data() + kGuard + y * FStride; }
+  uint8_t* Drawn(size_t y = 0) { return Row(y) + FFirst; }
+  // Everything, guards included.
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+  // Where byte i of Bytes lies, for failure messages.
+  std::string Place(size_t i) const {
+    if (i < kGuard) return "byte " + std::to_string(kGuard - i) + " before the first row";
+    const size_t at = i - kGuard, end = FCount * FStride;
+    if (at >= end) return "byte " + std::to_string(at - end + 1) + " after the last row";
+    return "row " + std::to_string(at / FStride) + ", byte " + std::to_string(at % FStride);
+  }
+
+  // Whether no byte outside the drawn ones was written; names the first that was.
+  testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < FBytes.size(); ++i) {
+      if (FBytes[i] == kFill || IsDrawn(i)) continue;
+      return testing::AssertionFailure()
+             << Place(i) << " is " << ByteText(FBytes[i]) << ", outside the " << FDrawn
+             << " bytes drawn from byte " << FFirst;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool IsDrawn(size_t i) const {
+    if (i < kGuard || i - kGuard >= FCount * FStride) return false;
+    const size_t x = (i - kGuard) % FStride;
+    return FFirst <= x && x < FFirst + FDrawn;
+  }
+
+  size_t FCount, FStride, FFirst, FDrawn;
+  std::vector<uint8_t> FBytes;
 };
+
+// Whether two destinations of one layout have the same bytes and neither was written outside its
+// drawn ones: a stray write fails even when both have it. Names the first wrong byte.
+testing::AssertionResult SameRows(const GuardedRows& expected, const GuardedRows& actual) {
+  for (const GuardedRows* side : {&expected, &actual}) {
+    testing::AssertionResult untouched = side->Untouched();
+    if (!untouched) return untouched << (side == &expected ? " (on the expected side)" : "");
+  }
+  const std::vector<uint8_t>&e = expected.Bytes(), &a = actual.Bytes();
+  if (e.size() != a.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes, expected " << e.size();
+  }
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i] == a[i]) continue;
+    return testing::AssertionFailure()
+           << actual.Place(i) << ": " << ByteText(a[i]) << ", expected " << ByteText(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps are alike in size, format and every byte, padding included. Names what
+// differs in their shapes, or else the first byte that does.
+testing::AssertionResult SameBitmap(const test::BitmapState& expected,
+                                    const test::BitmapState& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto shape = [](const test::BitmapState& s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height) + " " +
+           test::FormatName(s.Format) + (s.Empty ? ", empty, " : ", ") +
+           std::to_string(s.Bytes.size()) + " bytes";
+  };
+  const std::string e = shape(expected), a = shape(actual);
+  if (e != a) return testing::AssertionFailure() << a << ", expected " << e;
+  const size_t size = expected.Bytes.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (expected.Bytes[i] == actual.Bytes[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t rowBytes = size / static_cast<size_t>(expected.Height);
+  return testing::AssertionFailure()
+         << "row " << first / rowBytes << ", byte " << first % rowBytes << ": "
+         << ByteText(actual.Bytes[first]) << ", expected " << ByteText(expected.Bytes[first])
+         << "; " << differing << " of " << size << " bytes differ";
+}
+
+// The check itself, on two rows of 10 bytes of which bytes 3 to 6 are drawn: a stray byte fails
+// it although both sides have it, and the message names the place.
+TEST(GuardedRows, NameTheFirstWrongByte) {
+  const GuardedRows clean(2, 10, 3, 4);
+  EXPECT_TRUE(SameRows(clean, clean));
+
+  GuardedRows wrong = clean;
+  wrong.Drawn(1)[2] = 0x10;
+  EXPECT_TRUE(wrong.Untouched());
+  EXPECT_TRUE(SameRows(wrong, wrong));
+  EXPECT_FALSE(SameRows(clean, wrong));
+  EXPECT_STREQ(SameRows(clean, wrong).message(), "row 1, byte 5: 0x10, expected 0xa5");
+
+  const std::pair<int, std::string> strays[] = {{-1, "byte 1 before the first row"},
+                                                {0, "row 0, byte 0"},
+                                                {7, "row 0, byte 7"},
+                                                {12, "row 1, byte 2"},
+                                                {20, "byte 1 after the last row"}};
+  for (const auto& [at, place] : strays) {
+    GuardedRows one = clean, other = clean;
+    one.Row(0)[at] = other.Row(0)[at] = 0x10;
+    EXPECT_FALSE(SameRows(one, other)) << place;
+    EXPECT_EQ(one.Untouched().message(),
+              place + " is 0x10, outside the 4 bytes drawn from byte 3");
+  }
+}
+
+TEST(SameBitmap, NamesTheFirstDifference) {
+  const test::BitmapState expected{2, 2, pf24bit, false, std::vector<uint8_t>(16, 0)};
+  EXPECT_TRUE(SameBitmap(expected, expected));
+
+  test::BitmapState bytes = expected;
+  bytes.Bytes[13] = 0x7F;
+  bytes.Bytes[14] = 0x01;
+  EXPECT_STREQ(SameBitmap(expected, bytes).message(),
+               "row 1, byte 5: 0x7f, expected 0x00; 2 of 16 bytes differ");
+
+  test::BitmapState wider = expected;
+  wider.Width = 3;
+  EXPECT_STREQ(SameBitmap(expected, wider).message(),
+               "3 x 2 pf24bit, 16 bytes, expected 2 x 2 pf24bit, 16 bytes");
+}
 
 TEST(ColumnPlan, CopiesTheReferenceBytesAndReadsOnlyThePromisedSlack) {
   const uint32_t seed = test::TestSeed();
@@ -97,19 +236,20 @@
           source.Data()[i] = static_cast<uint8_t>(rng());
         }
         const rows::TColumnPlan plan(columns.data(), count, from, to);
-        GuardedRow fast(static_cast<size_t>(count) * PixelBytes(to));
-        GuardedRow reference(static_cast<size_t>(count) * PixelBytes(to));
-        plan.CopyRow(source.Data(), fast.Data());
-        rows::CopyMappedReference(source.Data(), reference.Data(), plan.Offsets(), count, from, to);
-        ASSERT_EQ(fast.Bytes, reference.Bytes)
-            << test::FormatName(from) << " to " << test::FormatName(to) << ", " << count
-            << " pixels from a row of " << width << ", round " << round;
+        SCOPED_TRACE(testing::Message()
+                     << test::FormatName(from) << " to " << test::FormatName(to) << ", " << count
+                     << " pixels from a row of " << width << ", round " << round);
+        const size_t drawn = static_cast<size_t>(count) * PixelBytes(to);
+        GuardedRows fast(drawn), reference(drawn), words(drawn);
+        plan.CopyRow(source.Data(), fast.Drawn());
+        rows::CopyMappedReference(source.Data(), reference.Drawn(), plan.Offsets(), count, from,
+                                  to);
+        ASSERT_TRUE(SameRows(reference, fast));
         // The word-at-a-time path without a shuffle unit needs only four readable bytes.
         GuardedBytes tight(rowBytes + 1);
         std::memcpy(tight.Data(), source.Data(), rowBytes + 1);
-        GuardedRow words(static_cast<size_t>(count) * PixelBytes(to));
-        rows::CopyMapped(tight.Data(), words.Data(), plan.Offsets(), count, from, to);
-        ASSERT_EQ(words.Bytes, reference.Bytes) << "round " << round;
+        rows::CopyMapped(tight.Data(), words.Drawn(), plan.Offsets(), count, from, to);
+        ASSERT_TRUE(SameRows(reference, words)) << "word at a time";
       }
     }
   }
@@ -122,10 +262,10 @@
   for (int32_t count = 0; count < 300; ++count) {
     GuardedBytes source(static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count * 3; ++i) source.Data()[i] = static_cast<uint8_t>(rng());
-    GuardedRow fast(static_cast<size_t>(count) * 4), reference(static_cast<size_t>(count) * 4);
-    rows::Copy24To32(source.Data(), fast.Data(), count);
-    rows::Copy24To32Reference(source.Data(), reference.Data(), count);
-    ASSERT_EQ(fast.Bytes, reference.Bytes) << count << " pixels";
+    GuardedRows fast(static_cast<size_t>(count) * 4), reference(static_cast<size_t>(count) * 4);
+    rows::Copy24To32(source.Data(), fast.Drawn(), count);
+    rows::Copy24To32Reference(source.Data(), reference.Drawn(), count);
+    ASSERT_TRUE(SameRows(reference, fast)) << count << " pixels";
   }
 }
 
@@ -140,11 +280,11 @@
     GuardedBytes source(static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count * 3; ++i) source.Data()[i] = static_cast<uint8_t>(rng());
     for (size_t offset = 0; offset < 68; ++offset) {
-      GuardedRow fast(offset + static_cast<size_t>(count) * 4),
-          reference(offset + static_cast<size_t>(count) * 4);
-      rows::Copy24To32(source.Data(), fast.Data() + offset, count);
-      rows::Copy24To32Reference(source.Data(), reference.Data() + offset, count);
-      ASSERT_EQ(fast.Bytes, reference.Bytes) << count << " pixels at byte " << offset;
+      GuardedRows fast(static_cast<size_t>(count) * 4, offset),
+          reference(static_cast<size_t>(count) * 4, offset);
+      rows::Copy24To32(source.Data(), fast.Drawn(), count);
+      rows::Copy24To32Reference(source.Data(), reference.Drawn(), count);
+      ASSERT_TRUE(SameRows(reference, fast)) << count << " pixels at byte " << offset;
     }
   }
 }
@@ -159,11 +299,11 @@
     for (size_t shift = 0; shift < 32; ++shift) {
       GuardedBytes source(n);
       for (size_t i = 0; i < n; ++i) source.Data()[i] = static_cast<uint8_t>(rng());
-      GuardedRow streamed(n + shift), plain(n + shift);
-      rows::StreamCopy(streamed.Data() + shift, source.Data(), n);
+      GuardedRows streamed(n, shift), plain(n, shift);
+      rows::StreamCopy(streamed.Drawn(), source.Data(), n);
       rows::StreamFence();
-      std::memcpy(plain.Data() + shift, source.Data(), n);
-      ASSERT_EQ(streamed.Bytes, plain.Bytes) << n << " bytes at " << shift;
+      std::memcpy(plain.Drawn(), source.Data(), n);
+      ASSERT_TRUE(SameRows(plain, streamed)) << n << " bytes at " << shift;
     }
   }
 }
@@ -178,10 +318,10 @@
     GuardedBytes source(n);
     for (size_t i = 0; i < n; ++i) source.Data()[i] = static_cast<uint8_t>(rng());
     for (size_t shift = 0; shift < 68; ++shift) {
-      GuardedRow copied(n + shift), plain(n + shift);
-      rows::CopyRowBytes(copied.Data() + shift, source.Data(), n);
-      std::memcpy(plain.Data() + shift, source.Data(), n);
-      ASSERT_EQ(copied.Bytes, plain.Bytes) << n << " bytes at " << shift;
+      GuardedRows copied(n, shift), plain(n, shift);
+      rows::CopyRowBytes(copied.Drawn(), source.Data(), n);
+      std::memcpy(plain.Drawn(), source.Data(), n);
+      ASSERT_TRUE(SameRows(plain, copied)) << n << " bytes at " << shift;
     }
   }
 }
@@ -210,22 +350,34 @@
           source.Data()[i] = static_cast<uint8_t>(rng());
         const rows::TColumnPlan plan(columns.data(), count, from, to);
         const int64_t dstStride = int64_t{dstFirst + count} * PixelBytes(to) + 5;
-        GuardedRow streamed(static_cast<size_t>(dstStride * rows)),
-            plain(static_cast<size_t>(dstStride * rows));
-        for (GuardedRow* target : {&streamed, &plain}) {
+        // The columns before dstFirst and the bytes after the last pixel are not drawn.
+        const GuardedRows blank(static_cast<size_t>(rows), static_cast<size_t>(dstStride),
+                                static_cast<size_t>(dstFirst) * PixelBytes(to),
+                                static_cast<size_t>(count) * PixelBytes(to));
+        GuardedRows streamed = blank, plain = blank, reference = blank;
+        for (GuardedRows* target : {&streamed, &plain}) {
           rows::TRowHandling how;
           how.RepeatRows = true;
           how.SourceSlack = true;
           how.StreamRows = target == &streamed;
           plan.CopyRows(rows::TRowBlock{source.Data(), stride, height}, rowMap.data(), rows,
-                        target->Data(), dstStride, dstFirst, how,
+                        target->Row(0), dstStride, dstFirst, how,
                         [&plan, dstFirst, to](const uint8_t* srow, uint8_t* drow) {
                           plan.CopyRow(srow, drow + int64_t{dstFirst} * PixelBytes(to));
                         });
         }
-        ASSERT_EQ(streamed.Bytes, plain.Bytes)
-            << test::FormatName(from) << " to " << test::FormatName(to) << ", " << rows
-            << " rows of " << count << " pixels from column " << dstFirst << ", round " << round;
+        // Each row on its own from the source row the map names, so that a row repeated or
+        // skipped wrongly shows even when both drives do it.
+        for (int32_t y = 0; y < rows; ++y) {
+          rows::CopyMappedReference(source.Data() + stride * rowMap[y], reference.Drawn(y),
+                                    plan.Offsets(), count, from, to);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << test::FormatName(from) << " to " << test::FormatName(to) << ", " << rows
+                     << " rows of " << count << " pixels from column " << dstFirst << ", round "
+                     << round);
+        ASSERT_TRUE(SameRows(plain, streamed));
+        ASSERT_TRUE(SameRows(reference, plain));
       }
     }
   }
@@ -284,8 +436,9 @@
       else
         canvas.CopyRect(dest, source->Canvas(), from);
     });
-    ASSERT_EQ(fast, reference) << "round " << round << ": " << test::FormatName(sf) << " to "
-                               << test::FormatName(df) << (stretch ? ", stretched" : ", copied");
+    ASSERT_TRUE(SameBitmap(reference, fast))
+        << "round " << round << ": " << test::FormatName(sf) << " to " << test::FormatName(df)
+        << (stretch ? ", stretched" : ", copied");
   }
 }
 
@@ -312,8 +465,8 @@
     const auto [fast, reference] =
         FastAndReference(*start, kModes[rng() % 4],
                          [&](TCanvas& canvas) { canvas.CopyRect(dest, source->Canvas(), from); });
-    ASSERT_EQ(fast, reference) << "round " << round << ": " << test::FormatName(sf) << " to "
-                               << test::FormatName(df);
+    ASSERT_TRUE(SameBitmap(reference, fast))
+        << "round " << round << ": " << test::FormatName(sf) << " to " << test::FormatName(df);
   }
 }
 
@@ -335,7 +488,7 @@
       rows::TReferencePaths paths(target == &reference);
       target->Canvas().StretchDraw(TRect{3, 5, side - 5, side - 3}, *source);
     }
-    ASSERT_EQ(test::StateOf(fast), test::StateOf(reference)) << "from " << from;
+    ASSERT_TRUE(SameBitmap(test::StateOf(reference), test::StateOf(fast))) << "from " << from;
   }
 }
 
@@ -351,6 +504,7 @@
     const TPixelFormat sf = kFormats[rng() % 4], df = kFormats[rng() % 4];
     auto source = RandomBitmap(rng, sf, side(rng), side(rng));
     auto start = RandomBitmap(rng, df, side(rng), side(rng));
+    const test::BitmapState sourceBefore = test::StateOf(*source);
     int32_t w = side(rng), h = side(rng);
     if (round % 10 == 0) w = -w - 1;
     if (round % 10 == 5) h = -h - 1;
@@ -386,14 +540,16 @@
     ASSERT_EQ(fast.Height(), reference.Height());
     ASSERT_EQ(fast.PixelFormat(), reference.PixelFormat());
     ASSERT_EQ(fast.Empty(), reference.Empty());
-    ASSERT_EQ(test::StateOf(fast), test::StateOf(reference));
-    // The source is untouched, and a copy of the result is independent of it.
+    ASSERT_TRUE(SameBitmap(test::StateOf(reference), test::StateOf(fast)));
+    // A copy of the result is independent of it, and the source is untouched, also by a write
+    // to the result.
     TBitmap copy;
     copy.Assign(&fast);
     if (!fast.Empty()) {
       fast.ScanLine(0)[0] ^= 0xFF;
       EXPECT_NE(copy.ScanLine(0)[0], fast.ScanLine(0)[0]);
     }
+    EXPECT_TRUE(SameBitmap(sourceBefore, test::StateOf(*source)));
   }
 }
 
